The browser's cloud tests only prepare collections that have both a details file and a uuid file. Nothing covers a collection whose key is on record but whose uuid file is missing. We want a test that such a collection is not marked as an earlier job, and that it is marked once the uuid file is there, so that the role of this file in the key lookup is pinned down.

The helper prep_collection writes the details file, then always writes the uuid file, and puts the key into the table only when record is true. The record flag therefore lets a test leave out the key record, but no parameter leaves out the uuid file. The engine's load_existing_encryption_key treats these two situations differently. It returns false when there is no uuid file, and it throws when the file or the cloud record cannot be read. The first outcome is the one that these tests cannot set up through the helper today.

I give prep_collection a third parameter, uuid_file, which defaults to true, so a call with two arguments still writes both files. The alternative is to let the helper write everything and then delete the uuid file in the test. I prefer the parameter because the test can then start without the file and add it later. That order also shows that the file alone completes the lookup. With the opposite order, a marking left over from the first pass could be confused with a fresh one.

With the present helper, prep_collection("p1.raw", true) leaves a details file, a uuid file and a key record. With the new parameter, prep_collection("p1.raw", true, false) leaves the details file and the key record but no uuid file. For that collection the lookup should return false, and the archive file whose link ends in p1.raw should have in_previous_job false. After the test writes m->uuid to uuid_path, the same lookup should return true and in_previous_job should become true. The details file and the table are untouched between the two halves, so the uuid file is the only difference.

Checking only for false would be weak, because a wrong table name or a wrong raw name would give false as well. The second half is the control for that: it uses the same ZelCentral, the same table and the same raw name, and it expects the opposite result. I also compare the key and the IV from the lookup with those in the metadata, so a lookup that returns true with the wrong key would fail. I compare them inside EXPECT_TRUE instead of EXPECT_EQ, because a failing EXPECT_EQ would print the key bytes and the program keeps keys out of its log lines.

Each pass builds a new ODAFileSet with a new OpenDataArchiveFile, so the second result cannot come from a flag set on the first object. The flag is read from the published list, as the browser's panels probably do. I do not check any log text for the missing file. The header only promises the return value, and whether the browser logs a line in this case would still have to be checked. The comment above the helper has to mention the new parameter, since the uuid file is no longer written in every case.

@@ -34,8 +34,9 @@
     }
     // Writes a collection in preparation as the browser finds it on disk: the details file and the
     // uuid file. With record set, its key also goes into the table; without it the files look the
-    // same but the key lookup must fail.
-    std::shared_ptr<ZDCMetadata> prep_collection(const std::string& raw_name, bool record) {
+    // same but the key lookup must fail. With uuid_file false the uuid file is left out, whatever
+    // the table holds.
+    std::shared_ptr<ZDCMetadata> prep_collection(const std::string& raw_name, bool record, bool uuid_file = true) {
         const auto prep = config->server.local_backends[0].prep_path();
         // The raw file's name is what later ties the collection to an archive file.
         auto m = std::make_shared<ZDCMetadata>(IQFileList{{raw_name, md5_string_hex(raw_name)}}, false, false, false, 0,
@@ -43,7 +44,7 @@
         m->uuid = generate_uuid();
         EXPECT_TRUE(generate_key_iv(m->encryption_key, m->encryption_iv));
         EXPECT_TRUE(write_collection_details(prep.string(), m, spdlog::get("ZelCentral"), true));
-        std::ofstream(uuid_path(prep.string(), m->basename)) << m->uuid << "\n";
+        if (uuid_file) std::ofstream(uuid_path(prep.string(), m->basename)) << m->uuid << "\n";
         if (record) {
             Engine e(auth);
             // Must be set before the put, so that the record lands in this test's table.
@@ -83,6 +84,34 @@
                              zdc_path(config->server.local_backends[0].prep_path().string(), unrecorded->basename)));
 }
 
+TEST_F(BrowserCloud, PrepCollectionNeedsItsUuidFileToBeAnEarlierJob) {
+    // The key is on record from the start; only the uuid file is missing.
+    const auto m = prep_collection("p1.raw", true, false);
+    const auto prep = config->server.local_backends[0].prep_path().string();
+    ZelCentral central(auth);
+    central.engine.collections_table = table;
+    // New file objects for each call, so a mark can't be left over from the call before.
+    const auto marked = [&central]() -> bool {
+        auto set = std::make_shared<ODAFileSet>();
+        set->insert(std::make_shared<OpenDataArchiveFile>(archive_file("A", 1, 1, 1, "p1.raw")));
+        central.populate_oda_objects(set);
+        return (*central.objects()->at(0)->files->begin())->in_previous_job;
+    };
+    std::string uuid;
+    AesKey key{};
+    AesIv iv{};
+    EXPECT_FALSE(central.engine.load_existing_encryption_key(prep, m->basename, uuid, key, iv));
+    EXPECT_FALSE(marked());
+
+    // The same collection with its uuid file: nothing else changes.
+    std::ofstream(uuid_path(prep, m->basename)) << m->uuid << "\n";
+    EXPECT_TRUE(central.engine.load_existing_encryption_key(prep, m->basename, uuid, key, iv));
+    // Not EXPECT_EQ, which would print the key when it fails.
+    EXPECT_TRUE(key == m->encryption_key);
+    EXPECT_TRUE(iv == m->encryption_iv);
+    EXPECT_TRUE(marked());
+}
+
 TEST_F(BrowserCloud, BucketListThroughTheSignIn) {
     const auto& cloud = test::EngineCloud::get();
     cloud::ClientConfiguration c;
